The SaveSettings tests promise that saving rewrites the user-changeable keys in place and leaves the rest of the configuration alone, but they barely check it. The test for changed values compares the first 60 characters of the file and its number of line breaks, and the test for empty values does not look at the rest of the file. A damaged comment, a swapped pair of lines or an altered unrelated key further down would pass unnoticed. Both tests should fail when any line other than those of the saved keys differs after a save, and should show which line it was.

The test for changed values reads the configuration before and after the save and claims in a comment that comments and order are kept. What it actually compares is `after.substr(0, 60)` against `before.substr(0, 60)`, plus the count of `'\n'` in both texts. Beyond that it confirms that `ROOT` and `WORKING` keep their values. Past character 60, any line can change its content without a failure, as long as no line break appears or disappears and the line is not one of the keys read back by name.

Take a comment that starts at offset 200 and suppose a faulty write blanks its text but keeps its line break. The first 60 characters are equal and the line counts are equal, so the present checks pass. The same holds if `EDITOR` in `[PATH]` loses its value, or if two neighbouring lines trade places. The test for empty values has an even larger gap, because it only reads back the four keys it is about and never looks at the surrounding text.

Comparing the two texts for equality is not possible, since the saved keys are supposed to change. Raising 60 to a larger number does not help either, because the prefix would soon run into a key that legitimately changes. Reading more keys through `get` would cover values but not comments or order, and it would need a list of everything that must stay the same. The shorter and more stable list is the set of keys that may change, so I compare line by line and allow a difference only on those.

I identify a line by its section and its key, because a key name alone is too lax: an `INPUT` line in some other section is not the one SaveSettings should touch. The helper follows the section headers of the earlier text and builds names such as `path/input` or `setup/utm zone`. The profile functions match sections and keys ignoring case and trim blanks around keys, so the names are lower-cased and blanks before the `=` are dropped. That way the comparison does not object to a saved key whose spelling differs only in case or in blanks before the `=`.

With the new check, `INPUT` in `[PATH]` going from the temporary installation's input directory to `/data/in/` gives `path/input` on both sides, which is in the allowed set, so it passes. If `EDITOR` in `[PATH]` is emptied, the name is `path/editor`, its count in the set is 0 instead of 1, and the failure prints the old line. A comment without an `=` uses its whole text as the key, so any change to it fails as well.

Order needs its own condition. If the lines of two saved keys trade places, both old names are allowed, so the set alone would accept the result. For that reason the name of the new line must also equal the name of the old line at the same position. A line missing at the end stops the comparison with the old line in the message, and an additional line at the end is reported as added. A line inserted or dropped in the middle shifts everything after it, so it usually produces several failures, which is noisy but still points to the first place that went wrong.

I keep the prefix comparison and the line-break count in the changed-values test. The count still adds something, because `std::getline` does not distinguish a last line with a final line break from one without it. The test for empty values gets the same line comparison, since it saves a different set of values, including defaults put in place of empty paths, and those writes should be just as contained.

The file already uses `std::count` without including `<algorithm>`, so it probably relies on another header to bring it in. The new code needs that header for `std::transform` too, so I include it directly, together with those for `std::tolower`, `std::set`, string streams and strings. SaveSettings itself stays as it is: the profile writer is documented to replace one key in place and keep every other line, and the tests should hold it to that.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "config/check_transform_files.h"
 #include "config/utm_zone.h"
 #include "config_fixture.h"
@@ -22,6 +28,38 @@
  protected:
   std::string get(const char* section, const char* key) {
     return GetPrivateProfileString(section, key, "<absent>", ini);
+  }
+
+  // "section/key" of a line in lower case, without blanks before the "=". A line without "="
+  // counts as a key as a whole.
+  static std::string entryName(const std::string& section, const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::string name = section + "/" + key;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  }
+
+  // Compares the configuration line by line with its text before the save. Only the lines of the
+  // keys SaveSettings writes may differ, and each must still hold the same key.
+  void expectOnlySavedKeysChanged(const std::string& before) {
+    const std::set<std::string> saved = {
+        "path/input",       "path/output",    "path/pdf reader",  "setup/province code",
+        "setup/mtm zone",   "setup/en order", "setup/delimeter",  "setup/extra text",
+        "setup/display extra text", "setup/language", "setup/utm zone"};
+    std::istringstream oldText(before);
+    std::istringstream newText(testing::ReadFile(ini));
+    std::string section, oldLine, newLine;
+    while (std::getline(oldText, oldLine)) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(newText, newLine))) << "missing: " << oldLine;
+      if (oldLine.rfind('[', 0) == 0) section = oldLine.substr(1, oldLine.find(']') - 1);
+      if (newLine == oldLine) continue;
+      std::string name = entryName(section, oldLine);
+      EXPECT_EQ(entryName(section, newLine), name);
+      EXPECT_EQ(saved.count(name), 1u) << "changed: " << oldLine;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(newText, newLine))) << "added: " << newLine;
   }
 };
 
@@ -58,7 +96,8 @@
   EXPECT_EQ(get("PATH", "ROOT"), root + "/");
   EXPECT_EQ(get("PATH", "WORKING"), root + "/work/");
   std::string after = testing::ReadFile(ini);
-  // Comments and the order of the file are kept.
+  // Comments, the order of the file and the keys SaveSettings does not write are kept.
+  expectOnlySavedKeysChanged(before);
   EXPECT_EQ(after.substr(0, 60), before.substr(0, 60));
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
             std::count(before.begin(), before.end(), '\n'));
@@ -75,6 +114,7 @@
 // Empty paths are saved as root + "/in/" and root + "/out/". The MTM zone parsed from empty text
 // is saved as "4", and UtmZone::None as "21".
 TEST_F(SaveSettingsTest, EmptyValuesTurnIntoTheirDefaults) {
+  std::string before = testing::ReadFile(ini);
   settings.inputDir = "";
   settings.outputDir = "";
   settings.mtmZone = MtmZoneFromText("");
@@ -84,6 +124,7 @@
   EXPECT_EQ(get("PATH", "OUTPUT"), root + "/out/");
   EXPECT_EQ(get("SETUP", "MTM Zone"), "4");
   EXPECT_EQ(get("SETUP", "UTM Zone"), "21");
+  expectOnlySavedKeysChanged(before);
 }
 
 TEST_F(SaveSettingsTest, TheRunsEmptyZoneIsNotSaved) {
